Three damage and death tests each repeat the same setup for a second player, "Player3", before it can be damaged. Describe that setup once, so the copies cannot drift apart and each test shows only what it is about. Every existing check must stay.

Three tests need a second player besides the victim, and each one builds it by hand. They create "Player3" at the origin, give it a fist named "Player3 fist", attach a PlayerHealthTextScript and set invincibilityTimer to 0. Only one copy says that the fist and health script are needed before the player can take damage. If that requirement changes, three places have to follow, and a test that misses the change would fail for a reason unrelated to its subject.

The fixture already keeps victim, fist and health as members, so I add other, otherFist and otherHealth beside them, filled by one method, addOther. Returning a struct would also work, but every later use of other and otherHealth in the tests would then have to be rewritten. With members under the same names, the remaining lines stay as they are. I leave the health value out of the method: two of the tests set it to 1 for a lethal hit, while the slow-motion test relies on the player starting fresh, with its first hit at u = 1.7.

The group test needs some care, because it overwrites the group's list between creating the fist and attaching the script. With addOther, the script is attached and the timer cleared before the list becomes {otherFist, other}. The order that matters is kept: the list is still replaced after fistOf and before the lethal onDamage. PlayerHealthTextScript does not override onCreate, so attaching it earlier runs no creation code of its own.

For example, in the test without a round manager, Player3 has timer 0 and health 1 when onDamage(attacker()) runs, and it ends up Dead. After addOther() and the same health assignment, it has the same values and meets the same expectation. In the slow-motion test, the scale is still expected to be 0.1 after Player3's first hit. The existing assertions already pin this behaviour down, so I add no new case.

@@ -66,9 +66,19 @@
     }
     int nextParticle() const { return ecs.GetComponent<ParticleEmitter>(victim)->nextParticle; }
     RigidBody& body() { return *ecs.GetComponent<RigidBody>(victim); }
+    // Adds a second player, "Player3" at the origin, that can take damage: that needs its own fist
+    // and health script, and no invincibility running.
+    void addOther() {
+        other = player("Player3", {0.0f, 0.0f});
+        otherFist = fistOf(other, "Player3 fist");
+        otherHealth = attach<PlayerHealthTextScript>(other, "PlayerHealthTextScript");
+        controller(other).invincibilityTimer = 0.0f;
+    }
 
     unsigned victim = 0, fist = 0, rounds = 0, attackerFist = 0;
     PlayerHealthTextScript* health = nullptr;
+    unsigned other = 0, otherFist = 0;  // these and otherHealth are set by addOther
+    PlayerHealthTextScript* otherHealth = nullptr;
     RoundManager* roundManager = nullptr;
     std::shared_ptr<EditorRecord> editor, savedEditor;
 };
@@ -259,11 +269,7 @@
     // must run with no round manager.
     ecs.destroyQueue.push_back(rounds);
     ecs.flushDestroyQueue();
-    // A second player needs its own fist and health script before it can take damage.
-    const unsigned other = player("Player3", {0.0f, 0.0f});
-    fistOf(other, "Player3 fist");
-    auto* otherHealth = attach<PlayerHealthTextScript>(other, "PlayerHealthTextScript");
-    controller(other).invincibilityTimer = 0.0f;
+    addOther();
     controller(other).health = 1;
     otherHealth->onDamage(attacker());
     EXPECT_EQ(controller(other).playerState, PlayerController::Dead);
@@ -338,10 +344,7 @@
     hit();
     testing::internal::GetCapturedStdout();
     ASSERT_FLOAT_EQ(getWindow().slowMotionScale, 0.1f);
-    const unsigned other = player("Player3", {0.0f, 0.0f});
-    fistOf(other, "Player3 fist");
-    auto* otherHealth = attach<PlayerHealthTextScript>(other, "PlayerHealthTextScript");
-    controller(other).invincibilityTimer = 0.0f;
+    addOther();
     // Player3 is fresh at 5 health, so this is its first hit; its 0.085 s is shorter than the
     // knock-out's time, so the 0.1 scale stands.
     otherHealth->onDamage(attacker());  // a first hit: u = 1.7
@@ -383,13 +386,10 @@
     hit();
     EXPECT_NE(ecs.GetComponent<PlayerFist>(fist)->fistState, PlayerFist::Dead);  // the player heads it
 
-    const unsigned other = player("Player3", {0.0f, 0.0f});
-    const unsigned otherFist = fistOf(other, "Player3 fist");
+    addOther();
     // Listing the fist first makes it head its group, and only then does the fist die with its
     // owner.
     ecs.groups[ecs.GetComponent<BaseInfo>(other)->group] = {otherFist, other};
-    auto* otherHealth = attach<PlayerHealthTextScript>(other, "PlayerHealthTextScript");
-    controller(other).invincibilityTimer = 0.0f;
     controller(other).health = 1;
     otherHealth->onDamage(attacker());
     EXPECT_EQ(ecs.GetComponent<PlayerFist>(otherFist)->fistState, PlayerFist::Dead);
